The headless printing tests repeat their setup. Three test functions each create and check their own temporary folder, and the chart pictures that a saved workbook needs are built by hand in two places, in two slightly different ways. The `failures` test also packs three unrelated failing jobs into one function, so the first check that goes wrong hides the other jobs. Please set up the folder and the pictures in one place each, and let each failing job run and be reported as a test of its own. Keep all the present checks and expected messages.

I start from what the tests do before they test anything. `printsToPdfAndXlsx`, `withoutPrinterPagesGoBesideTheDocument` and `failures` all open with a local `QTemporaryDir` and a `QVERIFY` on `isValid()`. That setup says nothing about printing, and a fourth test that needs files would have to copy it again.

The second repetition is the saving of a workbook. `writeBook` fills an array of four images, calls `saveWorkbook` with seven arguments and prints a warning if the save fails. `failures` does the same for its broken chart, with its own array and the same seven arguments. Three of those arguments, `Sheets`, `Charts` and `SheetHasChart`, are members of a single `WorkbookSnapshot`, so both calls take one value apart in the same way.

The two copies also differ slightly. `writeBook` fills each picture with white, whereas `failures` creates a 40 by 30 image and never fills it. A `QImage` constructed from a size and a format has uninitialised pixels, so the content of `bad.grd` is not fully determined. The expected message concerns the chart type and not the picture, so this probably never affects the result, but it is an accident of copying that I do not want to keep.

The third problem is the structure of `failures`. It runs a job with a missing document, then one whose `.xlsx` cannot be written, then one with a chart that cannot be rebuilt, and it reuses one `run` variable for all three. None of these jobs needs a result of the one before. They share a function only because they share a folder.

This matters because `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose the program ended with exit code 2 for the missing document. Under the present lines, the first `QCOMPARE(run.exitCode, 1)` fails with 2 against 1, the function returns, and neither the `.xlsx` job nor the older PDF is examined. The report then has a single failed entry called `failures`. With three test functions, the same fault fails `missingDocumentFails`, while `unwritableXlsxFails` and `failedRunKeepsOlderPdf` still run and give their own verdicts.

For the folder I use the hooks that Qt Test already offers. `init()` runs before each test function, and before each data row of a test that has rows, and `cleanup()` runs afterwards. `init()` creates the `QTemporaryDir` and makes the `isValid()` check, and a failed `QVERIFY` there keeps the test function from running. This gives the same isolation as a local variable: the rows of `printsToPdfAndXlsx` still get one fresh folder each.

The folder has to live in the test object, and it has to be replaced for each run. A `std::unique_ptr<QTemporaryDir>` does this without relying on `QTemporaryDir` being movable, which depends on the Qt version. `cleanup()` resets the pointer, so the folder is deleted when the test ends, much as it is today when the local variable goes out of scope. A small `path()` member keeps the test bodies short, because they mostly need the full name of a file in that folder.

I considered saving `book.grd` in `init()` as well, since three of the present tests call `writeBook`. I decide against it. The missing-document job and the broken-chart job do not use that document, so a reader would wonder why it is there. A test that needs the ordinary book can say so with one call to `writeBook(*m_folder)`.

I also considered turning the failing jobs into rows of a data table. Their paths depend on the temporary folder, and Qt Test calls a `_data` function before `init()`, so the rows could not hold finished paths. The checks differ too: one looks for the missing path and for the absence of a PDF, one compares the start of a message, and one compares the whole message and the content of an older file. A table would need switches for all of that, so separate functions are simpler.

For saving, I add a helper called `saveWithPictures`, which takes a path, a `WorkbookSnapshot` and the error pointer. It reads `SheetHasChart` to decide which sheets get a picture, so the list of sheets no longer has to be written twice. In `writeBook` today, `{1, 3}` stands once in the call to `workbookWithCharts` and once in the loop over the pictures, and the two have to agree.

For the ordinary book, with charts on sheets 1 and 3, the present loop gives white 40 by 30 images at indexes 1 and 3 and leaves indexes 0 and 2 null. The new helper walks from `FirstSheet` to `LastSheet`, finds the flags of 1 and 3 set, and produces the same four entries. For the broken workbook, with a chart on sheet 1 only, today's code gives an unfilled image at index 1, and the helper gives a white one. The other entries are null in both versions.

The helper returns the result of `saveWorkbook` and does not judge it, because its two callers treat a failure differently. `writeBook` is a free function that returns a path, so it goes on printing a warning and leaves the failure to the checks of the run. `failedRunKeepsOlderPdf` is a test function and keeps its `QVERIFY2` with the error text. Within the tests for failing jobs I also store the result of `ownLines(run.errors)` once where it is used twice, so that the size check and the check on the first line refer to the same list.

There are a few side effects. The name `failures` disappears, so anyone who selects that test by name on the command line has to use the three new names. `init()` also runs before the rows of `refusals`, which then get a temporary folder that they probably do not use. An empty directory costs very little next to starting a process, so I accept that. The comment at the top of the file says that every test makes its files in its own folder, and I reword it to say that the folder is supplied, also for each data row.

No new assertion about the program is needed, since its behaviour is not in question. What has to be pinned down is that the existing checks all survive the move: exit code 1 for each of the three failing jobs, one own line for the first two, the missing path in the first message, no `a.pdf` left behind, the beginning of the `.xlsx` message, the complete chart message, and the bytes `older` still in the older PDF. Each of them keeps its expected value.

@@ -3,7 +3,8 @@
  * exit code, output, error lines and the files it leaves. Helpers write a document of three
  * sheets, run the program on it and count the pages of the resulting PDF. The tests expect exit
  * code 0 for a finished job, 1 for a job that fails and 2 for arguments that cannot be used. Every
- * test makes its files in its own temporary folder, so the runs do not depend on each other.
+ * test, and every row of a test with data, is given a fresh temporary folder for its files, so the
+ * runs do not depend on each other.
  */
 #include "document/griddocument.h"
 #include "excel/printfixture.h"
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace printfixture;
 
@@ -53,21 +56,29 @@
     return lines;
 }
 
-// A document of three sheets with the example chart on sheets 1 and 3.
-QString writeBook(const QTemporaryDir &folder)
-{
-    const WorkbookSnapshot book = workbookWithCharts({1, 3});
+// Saves the workbook with a small white picture for each sheet that is flagged as having a chart.
+// The caller decides what a failed save means.
+bool saveWithPictures(const QString &path, const WorkbookSnapshot &book, QString *error)
+{
     // Indexed by sheet number; the entries of sheets without a chart stay null images.
     std::array<QImage, 4> pictures;
-    for (const int s : {1, 3}) {
+    for (int s = FirstSheet; s <= LastSheet; ++s) {
+        if (!book.SheetHasChart[std::size_t(s)])
+            continue;
         pictures[std::size_t(s)] = QImage(40, 30, QImage::Format_RGB32);
         pictures[std::size_t(s)].fill(Qt::white);
     }
+    return saveWorkbook(path, book.Sheets, book.Charts, book.SheetHasChart, pictures, {}, error);
+}
+
+// A document of three sheets with the example chart on sheets 1 and 3.
+QString writeBook(const QTemporaryDir &folder)
+{
     const QString path = folder.filePath("book.grd");
     QString error;
     // A failed save only prints a warning, as this helper is no test function; the run on the
     // returned path then fails its checks.
-    if (!saveWorkbook(path, book.Sheets, book.Charts, book.SheetHasChart, pictures, {}, &error))
+    if (!saveWithPictures(path, workbookWithCharts({1, 3}), &error))
         qWarning() << error;
     return path;
 }
@@ -92,13 +103,35 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void printsToPdfAndXlsx_data();
     void printsToPdfAndXlsx();
     void withoutPrinterPagesGoBesideTheDocument();
     void refusals_data();
     void refusals();
-    void failures();
+    void missingDocumentFails();
+    void unwritableXlsxFails();
+    void failedRunKeepsOlderPdf();
+
+private:
+    // The full path of a file in the temporary folder of the running test.
+    QString path(const QString &name) const { return m_folder->filePath(name); }
+
+    std::unique_ptr<QTemporaryDir> m_folder;
 };
+
+// Runs before every test function and before every data row.
+void tst_HeadlessPrint::init()
+{
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folder->isValid());
+}
+
+void tst_HeadlessPrint::cleanup()
+{
+    m_folder.reset();
+}
 
 void tst_HeadlessPrint::printsToPdfAndXlsx_data()
 {
@@ -119,11 +152,9 @@
     QFETCH(int, pages);
     QFETCH(int, worksheets);
 
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString book = writeBook(folder);
-    const QString pdf = folder.filePath("out.pdf");
-    const QString xlsx = folder.filePath("out.xlsx");
+    const QString book = writeBook(*m_folder);
+    const QString pdf = path("out.pdf");
+    const QString xlsx = path("out.xlsx");
     // An empty list adds no argument at all, so the first row really runs without --sheets.
     const Run run = runProgram(QStringList{"--print", book} + sheets +
                                QStringList{"--pdf", pdf, "--xlsx", xlsx});
@@ -143,9 +174,7 @@
 
 void tst_HeadlessPrint::withoutPrinterPagesGoBesideTheDocument()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString book = writeBook(folder);
+    const QString book = writeBook(*m_folder);
     // No --pdf is given here, so without a printer the pages go to a PDF named after the document:
     // book.grd gives book.pdf in the same folder. The message on the standard output tells the two
     // cases apart.
@@ -153,7 +182,7 @@
     QCOMPARE(run.exitCode, 0);
     if (run.output.isEmpty())
         QSKIP("this machine has a printer, which took the page");
-    const QString pdf = folder.filePath("book.pdf");
+    const QString pdf = path("book.pdf");
     QCOMPARE(run.output, "No printer is set up; the printed pages are in " + pdf + "\n");
     QCOMPARE(pdfPageCount(pdf), 1);
 }
@@ -187,45 +216,49 @@
     QVERIFY(run.output.isEmpty());
 }
 
-void tst_HeadlessPrint::failures()
-{
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString missing = folder.filePath("missing.grd");
-    Run run = runProgram({"--print", missing, "--pdf", folder.filePath("a.pdf")});
+void tst_HeadlessPrint::missingDocumentFails()
+{
+    const QString missing = path("missing.grd");
+    const QString pdf = path("a.pdf");
+    const Run run = runProgram({"--print", missing, "--pdf", pdf});
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(ownLines(run.errors).size(), 1);
-    QVERIFY(ownLines(run.errors).first().contains(missing));
+    const QStringList lines = ownLines(run.errors);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().contains(missing));
     // The failed run must not leave a PDF behind either.
-    QVERIFY(!QFile::exists(folder.filePath("a.pdf")));
-
-    // An .xlsx that cannot be written: the folder does not exist.
-    const QString book = writeBook(folder);
-    const QString badXlsx = folder.filePath("no folder/out.xlsx");
-    run = runProgram({"--print", book, "--pdf", folder.filePath("b.pdf"), "--xlsx", badXlsx});
+    QVERIFY(!QFile::exists(pdf));
+}
+
+void tst_HeadlessPrint::unwritableXlsxFails()
+{
+    const QString book = writeBook(*m_folder);
+    // The .xlsx cannot be written because its folder does not exist.
+    const QString badXlsx = path("no folder/out.xlsx");
+    const Run run = runProgram({"--print", book, "--pdf", path("b.pdf"), "--xlsx", badXlsx});
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(ownLines(run.errors).size(), 1);
-    QVERIFY2(ownLines(run.errors).first().startsWith("tabro: " + badXlsx + " cannot be written"),
+    const QStringList lines = ownLines(run.errors);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().startsWith("tabro: " + badXlsx + " cannot be written"),
              qPrintable(run.errors));
-
-    // A run that fails leaves an older PDF whole.
+}
+
+// A run that fails leaves an older PDF whole.
+void tst_HeadlessPrint::failedRunKeepsOlderPdf()
+{
     WorkbookSnapshot bad = workbookWithCharts({1});
     // Saving accepts this chart type, so the document itself is well formed and the failure comes
     // only when the chart is to be rebuilt for printing.
     bad.Charts[1].ExcelChartType = "0";
-    std::array<QImage, 4> pictures;
-    pictures[1] = QImage(40, 30, QImage::Format_RGB32);
-    const QString badBook = folder.filePath("bad.grd");
+    const QString badBook = path("bad.grd");
     QString error;
-    QVERIFY2(saveWorkbook(badBook, bad.Sheets, bad.Charts, bad.SheetHasChart, pictures, {}, &error),
-             qPrintable(error));
-    const QString olderPdf = folder.filePath("older.pdf");
+    QVERIFY2(saveWithPictures(badBook, bad, &error), qPrintable(error));
+    const QString olderPdf = path("older.pdf");
     {
         QFile older(olderPdf);
         QVERIFY(older.open(QIODevice::WriteOnly));
         older.write("older");
     }
-    run = runProgram({"--print", badBook, "--pdf", olderPdf});
+    const Run run = runProgram({"--print", badBook, "--pdf", olderPdf});
     QCOMPARE(run.exitCode, 1);
     // The whole message is compared; it names the sheet, the rejected value and the chart types
     // that are accepted.
